The Safekill and Killall tests that look up a child by program name each spell out their own setup: a temporary directory, a child list, a uniquely named sleep copy, the spawn, and a separate wait for exec. The shell line for a child that ignores TERM exists twice, and a forgotten wait would leave a test racing against exec. These tests should state just which children they need and get them already running the program. A child that never gets there must still stop its test, and every present check must stay.

The tests that match children by name all open with the same steps. They make a `TempDir`, a `Children` list and a path from `unique_sleep`, then call `kids.add(halyard_test::spawn(...))`, and finally run `ASSERT_TRUE(halyard_test::wait_for_cmdline(child, prog + " 30"))`. That is five or more lines before the test says anything about `Kill::safekill` or `Kill::killall`. What distinguishes one test from another, such as "one child that ignores TERM" or "two matches and one spared", is buried in them.

The wait is the part that worries me most, because it is a separate statement that the spawn does not enforce. A forked child shows the test binary's command line until it execs. A new test that spawns and forgets the wait would therefore call `safekill` while the name may not match yet, and it would fail only now and then. The present tests all get this right, but only because each one repeats the line.

The child that ignores TERM is the second repetition. `ChildIgnoringTermGetsKillAfterTheWait` and `ReusedPidGetsNoKill` contain the same `/bin/sh -c` call with `trap '' TERM; exec "$0" 30`. Only the first of them explains that the ignored disposition survives exec. Someone who reads the second test has to work out the trick alone.

I want one object in the anonymous namespace that owns the directory, the copy and the children, and I call it `Sleepers`. Its `start()` answers the PID of a child that TERM ends, and `start_ignoring_term()` answers the PID of one that ignores TERM. Both go through a private `running()`, which registers the child first and waits second. A PID that a test holds therefore always belongs to a child that already runs the copy.

The obvious alternative is a gtest fixture with `TEST_F`. However, gtest requires every test of a suite to use the same fixture class, and the `Safekill` suite also holds `ProgressTextEndsAnOpenLineFirst`, whose program name matches nothing and which needs no child. A fixture would either force the directory and the copy on that test or split the suite and rename tests. A local object leaves the suite and test names alone, and each test shows what it uses.

The wait needs some care, because `ASSERT_TRUE` returns from the enclosing function and so does not compile in a function that answers a `pid_t`. Using `EXPECT_TRUE` in the helper would compile, but the test would then go on to signal a child that is in an unknown state. I throw `std::runtime_error` instead, which gtest by default reports as a failure of the running test and which ends that test there. `TempDir` already reports a failed `mkdtemp` the same way, so this is not a new convention for the tests.

The visible difference is the failure report. Today a child that never execs gives an `ASSERT_TRUE` failure with a line number in the test. With the helper, the report carries the exception text, for example "child 4711 never ran /tmp/d/hysleep1x2", where the PID and path are made-up values. The line number is lost, but the text names the PID and the program, which the bare `ASSERT_TRUE` does not spell out.

The member order inside the object matters. The tests declare `dir` before `kids`, so the children are killed before their directory is deleted. `Sleepers` keeps that order by declaring `dir_`, then `prog_`, then `kids_`, since members are destroyed in reverse. `prog_` is initialised from `dir_`, so `dir_` has to come first for that reason as well. Because `running()` adds the PID before it waits, a child that fails the wait is also cleaned up when the exception unwinds the test.

`base()` exists only to turn the path into the name handed to `Kill`. With the path inside the object, that becomes `name()`, and `path()` stays available for the fixture table entries. Take a copy at `/tmp/d/hysleep1x2`. Today `base(prog)` gives `hysleep1x2`, and `name()` gives the same text because it uses the same `substr` and `rfind`. `safekill` therefore receives the same argument as before.

The waiting text stays `prog_ + " 30"` for both kinds of child, and I checked that it is still right for the shell. Before exec, the shell's command line with blanks for NULs reads `/bin/sh -c trap '' TERM; exec "$0" 30 /tmp/d/hysleep1x2`. The path stands at the end there, with no `30` after it, so `/tmp/d/hysleep1x2 30` is not found. After exec the line reads `/tmp/d/hysleep1x2 30` and the wait ends. The ordinary child goes straight from the test binary's command line to that same text.

In tests with several children, the order of events shifts slightly. `NeverSignalsCallerOrImmune` and `SignalsEveryMatchAndSummarises` now spawn all their children first and wait for them afterwards, whereas `start()` waits for each child before the next is spawned. Nothing in those tests depends on the children starting together. Each child sleeps for 30 seconds, which is far longer than a few execs should take.

`NeverSignalsTheCallersLineage` is a special case because it starts no sleep child at all. It forks its own parent and caller and needs only a unique program to name in the table. It can still use the object for `path()` and `name()`, and a short comment should say that no child is started. The forked processes leave through `::_exit`, so neither of them runs the destructor and deletes the directory early.

`ReusedPidGetsNoKill` keeps a `TempDir` and a `Children` of its own. Its `swapper` is a shell that copies a prepared stat file over the fixture's one, so it is not a sleeper, and the prepared file is not part of the sleepers' directory. I could expose the directory and the child list from `Sleepers` to save two declarations, but then any test could again add a child without waiting. Keeping them private is what makes the guarantee hold.

The assertions themselves are what the tests pin down, so I leave them as they are: the time bounds of 2.0, 0.2 and 3.0 seconds, the reaping checks, the "SIGKILL" and "done" texts, the count of 2 and then 1 in the killall results, and the final check that no KILL reached the child. I see no need for a separate test of the helper. If `start()` answered too early or `start_ignoring_term()` lost the trap, these same checks would probably show it, for instance through the lower bound of 0.2 seconds on the wait before KILL.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FakeProc.hpp"
 #include "Halyard/Exception.hpp"
@@ -25,7 +28,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-std::string base(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// Children that all run one copy of sleep under a unique name. The start
+// functions answer only once the child runs that copy: until exec its command
+// line is still that of the test binary or the shell. A child that never gets
+// there ends the test by exception. Whatever still runs is killed when the
+// object goes.
+class Sleepers {
+ public:
+  // Path of the copy, the first word of the children's command lines.
+  const std::string& path() const { return prog_; }
+  // Its last component: the program name to search for.
+  std::string name() const { return prog_.substr(prog_.rfind('/') + 1); }
+
+  // Starts a child that TERM ends.
+  pid_t start() { return running(halyard_test::spawn({prog_, "30"})); }
+
+  // Starts a child that ignores TERM. The ignored disposition survives exec,
+  // so the program itself ignores the signal, not just the shell.
+  pid_t start_ignoring_term() {
+    return running(halyard_test::spawn({"/bin/sh", "-c", "trap '' TERM; exec \"$0\" 30", prog_}));
+  }
+
+ private:
+  // Registers the child first, so that it is ended even when the wait fails.
+  pid_t running(pid_t pid) {
+    kids_.add(pid);
+    if (!halyard_test::wait_for_cmdline(pid, prog_ + " 30")) {
+      throw std::runtime_error("child " + std::to_string(pid) + " never ran " + prog_);
+    }
+    return pid;
+  }
+
+  TempDir dir_;
+  std::string prog_ = halyard_test::unique_sleep(dir_);
+  Children kids_;  // last, so that the children end before dir_ is removed
+};
 
 // Adds a fixture entry that names a real PID of ours as running `prog`.
 void fake_entry(halyard_test::FakeProc& proc, pid_t pid, const std::string& prog) {
@@ -35,28 +72,21 @@
 }  // namespace
 
 TEST(Safekill, ChildThatExitsOnTermEndsTheWaitAtOnce) {
-  TempDir dir;
-  Children kids;
-  std::string prog = halyard_test::unique_sleep(dir);
-  pid_t child = kids.add(halyard_test::spawn({prog, "30"}));
-  ASSERT_TRUE(halyard_test::wait_for_cmdline(child, prog + " 30"));
+  Sleepers sleepers;
+  pid_t child = sleepers.start();
   auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(Kill::safekill(base(prog), false));  // default 15 s wait
-  EXPECT_LT(seconds_since(start), 2.0);           // ended in the first short rounds
-  EXPECT_TRUE(halyard_test::child_ended(child));  // and was reaped
-  EXPECT_FALSE(Kill::safekill(base(prog), false));  // nothing left to match
+  EXPECT_TRUE(Kill::safekill(sleepers.name(), false));   // default 15 s wait
+  EXPECT_LT(seconds_since(start), 2.0);                  // ended in the first short rounds
+  EXPECT_TRUE(halyard_test::child_ended(child));         // and was reaped
+  EXPECT_FALSE(Kill::safekill(sleepers.name(), false));  // nothing left to match
 }
 
 TEST(Safekill, ChildIgnoringTermGetsKillAfterTheWait) {
-  TempDir dir;
-  Children kids;
-  std::string prog = halyard_test::unique_sleep(dir);
-  // The ignored disposition survives exec, so the program itself ignores TERM.
-  pid_t child = kids.add(halyard_test::spawn({"/bin/sh", "-c", "trap '' TERM; exec \"$0\" 30", prog}));
-  ASSERT_TRUE(halyard_test::wait_for_cmdline(child, prog + " 30"));
+  Sleepers sleepers;
+  pid_t child = sleepers.start_ignoring_term();
   halyard_test::CaptureFd out(1);
   auto start = std::chrono::steady_clock::now();
-  bool ok = Kill::safekill(base(prog), true, 0.2);
+  bool ok = Kill::safekill(sleepers.name(), true, 0.2);
   double took = seconds_since(start);
   std::string said = out.finish();
   EXPECT_TRUE(ok);
@@ -68,26 +98,22 @@
 }
 
 TEST(Safekill, NeverSignalsCallerOrImmune) {
-  TempDir dir;
-  Children kids;
-  std::string prog = halyard_test::unique_sleep(dir);
-  pid_t immune = kids.add(halyard_test::spawn({prog, "30"}));
-  pid_t target = kids.add(halyard_test::spawn({prog, "30"}));
-  ASSERT_TRUE(halyard_test::wait_for_cmdline(immune, prog + " 30"));
-  ASSERT_TRUE(halyard_test::wait_for_cmdline(target, prog + " 30"));
+  Sleepers sleepers;
+  pid_t immune = sleepers.start();
+  pid_t target = sleepers.start();
   halyard_test::FakeProc proc;  // the caller appears to run the same program
-  fake_entry(proc, ::getpid(), prog);
-  fake_entry(proc, immune, prog);
-  fake_entry(proc, target, prog);
-
-  EXPECT_TRUE(Kill::safekill(base(prog), false, 1, {immune}));
+  fake_entry(proc, ::getpid(), sleepers.path());
+  fake_entry(proc, immune, sleepers.path());
+  fake_entry(proc, target, sleepers.path());
+
+  EXPECT_TRUE(Kill::safekill(sleepers.name(), false, 1, {immune}));
   EXPECT_TRUE(halyard_test::child_ended(target));
   EXPECT_FALSE(halyard_test::child_ended(immune));
   // The reaped PID may be reused by anyone now: out of the table at once.
   std::filesystem::remove_all(proc.dir() / std::to_string(target));
   // Only immune processes match: nothing to do.
   halyard_test::CaptureFd out(1);
-  EXPECT_FALSE(Kill::safekill(base(prog), true, 1, {immune}));
+  EXPECT_FALSE(Kill::safekill(sleepers.name(), true, 1, {immune}));
   EXPECT_NE(out.finish().find("No process matches"), std::string::npos);
   EXPECT_FALSE(halyard_test::child_ended(immune));
 }
@@ -112,16 +138,15 @@
 // The caller's parent (here a process of the test) is never signalled, even
 // when it matches and nobody listed it as immune.
 TEST(Safekill, NeverSignalsTheCallersLineage) {
-  TempDir dir;
-  std::string prog = halyard_test::unique_sleep(dir);
+  Sleepers sleepers;  // none is started: only the unique program is needed
   halyard_test::FakeProc proc;
   pid_t parent = ::fork();
   if (parent == 0) {
     pid_t caller = ::fork();
     if (caller == 0) {
-      fake_entry(proc, ::getppid(), prog);
-      fake_entry(proc, ::getpid(), prog);
-      bool killed = Kill::safekill(base(prog), false, 0.1);
+      fake_entry(proc, ::getppid(), sleepers.path());
+      fake_entry(proc, ::getpid(), sleepers.path());
+      bool killed = Kill::safekill(sleepers.name(), false, 0.1);
       ::_exit(killed ? 1 : 0);
     }
     int st = 0;
@@ -135,15 +160,12 @@
 }
 
 TEST(Killall, SignalsEveryMatchAndSummarises) {
-  TempDir dir;
-  Children kids;
-  std::string prog = halyard_test::unique_sleep(dir);
-  pid_t a = kids.add(halyard_test::spawn({prog, "30"}));
-  pid_t b = kids.add(halyard_test::spawn({prog, "30"}));
-  pid_t spared = kids.add(halyard_test::spawn({prog, "30"}));
-  for (pid_t p : {a, b, spared}) ASSERT_TRUE(halyard_test::wait_for_cmdline(p, prog + " 30"));
-
-  auto r = Kill::killall("-SIGusr1", base(prog), false, {spared});
+  Sleepers sleepers;
+  pid_t a = sleepers.start();
+  pid_t b = sleepers.start();
+  pid_t spared = sleepers.start();
+
+  auto r = Kill::killall("-SIGusr1", sleepers.name(), false, {spared});
   EXPECT_TRUE(r.status);
   EXPECT_EQ(r.count, 2);
   EXPECT_NE(r.summary.find("2 processes ("), std::string::npos) << r.summary;
@@ -156,12 +178,12 @@
   }
   EXPECT_FALSE(halyard_test::child_ended(spared));
 
-  r = Kill::killall("15", base(prog), false);
+  r = Kill::killall("15", sleepers.name(), false);
   EXPECT_EQ(r.count, 1);
   EXPECT_NE(r.summary.find("1 process ("), std::string::npos) << r.summary;
   int st = 0;
   ASSERT_EQ(::waitpid(spared, &st, 0), spared);
-  r = Kill::killall("TERM", base(prog), false);
+  r = Kill::killall("TERM", sleepers.name(), false);
   EXPECT_TRUE(r.status);
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(r.summary.find('('), std::string::npos) << r.summary;
@@ -232,19 +254,18 @@
 // A target whose PID now shows another start time was replaced by another
 // process while we waited: it must not get the KILL meant for the first.
 TEST(Safekill, ReusedPidGetsNoKill) {
+  Sleepers sleepers;
   TempDir dir;
   Children kids;
-  std::string prog = halyard_test::unique_sleep(dir);
-  pid_t child = kids.add(halyard_test::spawn({"/bin/sh", "-c", "trap '' TERM; exec \"$0\" 30", prog}));
-  ASSERT_TRUE(halyard_test::wait_for_cmdline(child, prog + " 30"));
+  pid_t child = sleepers.start_ignoring_term();
   halyard_test::FakeProc proc;
-  proc.add({.pid = child, .cmdline = prog + std::string(1, '\0'), .starttime = 100, .exe = prog});
+  proc.add({.pid = child, .cmdline = sleepers.path() + std::string(1, '\0'), .starttime = 100, .exe = sleepers.path()});
   std::string stat = proc.dir() / (std::to_string(child) + "/stat");
   std::string reused = dir / "reused-stat";
   halyard_test::spew(reused, std::to_string(child) + " (other) S 1 1 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 999 0 0 0\n");
   pid_t swapper = kids.add(halyard_test::spawn({"/bin/sh", "-c", "sleep 0.1; cp \"$0\" \"$1\"", reused, stat}));
 
-  EXPECT_TRUE(Kill::safekill(base(prog), false, 2));
+  EXPECT_TRUE(Kill::safekill(sleepers.name(), false, 2));
   int st = 0;
   ::waitpid(swapper, &st, 0);
   EXPECT_FALSE(halyard_test::child_ended(child));  // ignored TERM, and no KILL came
